The test helper for pointer vectors with a non-zero base index always builds a vector that does not own its items, so it cannot show which item a removal by index deletes. Let a test ask for an owning one, and check that such removals delete the right item.

BasedP exists so that a test can set base_, but its constructor passes false as the ownership argument of VectorP. That suits tests which insert addresses of locals, such as the CopyFrom test with its int one and three. It also means that nothing removed from a BasedP is ever deleted, so a mix-up between an index and a slot position cannot show up as the wrong object being destroyed. In VectorI, Elimina and DeleteAt subtract base_ from their argument, and Deja_Primero adds it back before calling Elimina, so these are the calls where such a mix-up would do harm.

I give the constructor a second parameter, owns, which defaults to false. BasedP<int> source(2) therefore keeps its present meaning, and an owning vector has to be requested. Making every BasedP owning is not possible, because the destructor would then delete locals. BasedS could reach the same removal code, but VectorS stores copies of the values it is given, which would blur the live count, and ownership is not a choice there. The comment in BasedP says that the vector does not own its items, so it has to change too.

Take base 2 and four Counted items with values 0 to 3, which sit at indexes 2 to 5. With the present constructor, Elimina(3) takes value 1 out of the vector but leaves Counted::alive at 4. With owns set to true the same call brings it to 3, and index 3 then holds value 2. If the base were not subtracted, value 3 would go instead and index 3 would still hold value 1, so checking the value matters as much as checking the count.

The test should also pin down index 1, which is a valid slot number but lies before the base, so Elimina must ignore it. DeleteAt(3) must then leave a hole without lowering the count of 3, with value 3 still at index 4. Finally, Deja_Primero must pass over that hole and leave only value 0 at index 2, with one instance alive.

@@ -54,10 +54,10 @@
 
 // Give tests a way to set the base index, which only CopyFrom otherwise changes.
 template <class T> struct BasedP : VectorP<T> {
-    // The vector does not own its items, so a test can insert addresses of locals. The this-> is
+    // Unless owns is set, nothing is deleted and a test can insert addresses of locals. The this-> is
     // required because base_ belongs to a base class that depends on T and is not found by plain
     // lookup.
-    explicit BasedP(int base) : VectorP<T>(10, 10, false) { this->base_ = base; }
+    explicit BasedP(int base, bool owns = false) : VectorP<T>(10, 10, owns) { this->base_ = base; }
 };
 template <class T> struct BasedS : VectorS<T> {
     explicit BasedS(int base) : VectorS<T>(10, 10) { this->base_ = base; }
@@ -428,6 +428,25 @@
     EXPECT_EQ((std::vector<int>{5, 2, 3, 4, 1}), got);
 }
 
+// With base 2 the values 0 to 3 sit at indexes 2 to 5. The values left behind show which item went.
+TEST(Vectors, OwningVectorWithBaseDeletesItemAtIndex) {
+    Counted::alive = 0;
+    BasedP<Counted> v(2, true);
+    for (int i = 0; i < 4; i++)
+        v.Inserta(new Counted(i), -1);
+    v.Elimina(3);
+    v.Elimina(1); // a slot number, but an index before the base: ignored
+    EXPECT_EQ(3, Counted::alive);
+    EXPECT_EQ(2, v[3]->value);
+    v.DeleteAt(3); // leaves a hole, so value 3 stays at index 4
+    EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(3, v.Count());
+    EXPECT_EQ(3, v[4]->value);
+    v.Deja_Primero();
+    EXPECT_EQ(1, Counted::alive);
+    EXPECT_EQ(0, v[2]->value);
+}
+
 TEST(Vectors, CopyFromCopiesValuesHolesAndBase) {
     BasedP<int> source(2);
     int one = 1, three = 3;
